The database export tests repeat their plumbing. Waiting for an export to end and picking its result out by argument position is written out twice, and so is the path conversion for the dialog. The long export call appears three times, and the chooser's answer set by one call stays in force for later ones. One test also covers Stop, Cancel and a missing report together, so a failure in the Stop part hides the other two. Please remove this repetition and give those three cases a test each, keeping every present check and its expected value.

The repetition is of three kinds. Both tests that run an export build a `QSignalSpy` on `exportEnded`, wait up to 20000 ms, and then read the outcome as `ended.at(0).at(0).toBool()`. The stop test also reads `ended.at(0).at(1).toString()`. A reader has to know the signal's parameter order to see that the first index pair means "stored" and the second means the message.

The second kind is the call to `ui::exportToDatabase`, which stands three times with the same first three arguments: `nullptr`, `d.platform` and `choosers`. What differs between the calls is the chooser's answer, the configuration folder and the report, yet the answer is set apart from the call through `choosers.addAnswer`. In the stop test one `clear()` serves two calls, so the second call depends on a line that reads as if it belonged to the first.

The third kind is conversions. `dir.path().toStdString()` is spelled out for the main window, for the export call and for the dialog's constructor. The constructor also gets two `QFile::encodeName(...).toStdString()` expressions, which makes a simple construction hard to scan.

Beyond the repetition, `stopRollsTheReportBackAndCancelOrNoReportDoNothing` holds three cases that have little to do with each other. `QVERIFY` and `QCOMPARE` return from the test function on failure. If the wait for the stopped export fails, neither the Cancel call nor the call without a report runs, and the report names one long test for all three. With a test for each case, a broken rollback leaves the other two results readable.

For the outcome I want a small struct, `Ending`, with the members `stored` and `message`, filled by a function `endingOf` that takes the spy. The argument positions are then read in one place, and the tests say `ending->stored` and `ending->message`. The function returns a `std::optional`, which is empty when the wait runs out. This needs `<optional>`, and I include `<string>` as well because the new code names `std::string` directly.

I could put the `QVERIFY` on the wait inside the helper, but that does not work well in Qt Test. On failure the macro does a plain `return`, so the helper would have to return `void`, and the calling test would carry on and read a signal that never came. With the optional, the test does its own `QVERIFY(ending.has_value())` and stops there, just as `QVERIFY(ended.wait(20000))` stops it today.

I also considered letting the helper take the dialog and create the spy itself, which would save one more line per test. In the stop test, however, the spy is deliberately created before `dialog.stop()` and `dialog.start()`. Moving it after `start()` would make that test rely on when the signal is delivered. That is probably safe, since the export runs on its own thread and the dialog most likely reports the end through the event loop, but a cleanup should not add such an assumption. So each test keeps its spy where it is and hands it over.

Two examples show that the results stay the same. For `capture_loop.txt` the signal carries `true` as its first argument. Today `ended.at(0).at(0).toBool()` gives `true`, and afterwards `ending->stored` is that same `true`. For the stopped export of `capture_all.txt` the arguments are `false` and a text ending in "capture_all.txt: stopped; nothing of it was added.". These become `stored == false` and a `message` on which the same `endsWith` check holds. The row counts, 0 for `captures` and -1 for `database_snapshot`, are compared exactly as now.

For the export call I add a private member function, `exportWithAnswer`, which sets `choosers.addAnswer` and then makes the call. Every call now states its own answer, so an answer left by an earlier call can no longer decide a later one. It belongs in the plain `private:` section and not among the private slots, because it is not a test. The comment on the shared doubles says that chooser answers carry over between tests. That stops being true, so I reword it: what still accumulates is the start paths and messages the doubles record, which is why the checks look at the last entry.

The configuration folder becomes a `const std::string` member initialised from `dir.path()`. Members are initialised in declaration order, so it has to come after `dir`, and I say so in its comment. One input does change here: the Cancel call and the call without a report pass "." today and will pass the temporary folder. Both are expected to return `nullptr`, so no dialog is made that could use the folder, and the temporary folder is also the safer value because it does not depend on where the test is started.

In the test without a report I keep the chooser's answer empty, as it is at that point today. A real path there might look like a stronger test, but it would rest on `exportToDatabase` checking the report before it asks for a database. I think it does, but that is still to be checked in its implementation. The message check, "Load a report first: its kinds are what is exported.", moves along with that call, and Cancel keeps its single `nullptr` check.

The three new tests must still pin down what the combined one does: the rollback leaves an empty `captures` table and no snapshot table, an empty answer gives no dialog, and an empty report gives no dialog and the message. In the successful export, the two interval and snapshot counts, 8 and 12, now name the local `db` instead of reading the path back from the chooser double. It is the same path, `day.db` in the temporary folder, so those checks look at the same file. Each of the split tests supplies its own inputs, so any one of them can also be run alone by name.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <string>
 
 #include "common/find_child.h"
 #include "common/platform_doubles.h"
@@ -43,6 +45,23 @@
   return rows;
 }
 
+/// `path` as the file name bytes the export dialog takes.
+std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+/// How an export ended: the arguments of DatabaseExportDialog::exportEnded.
+struct Ending {
+  bool stored = false;
+  QString message;
+};
+
+/// Waits up to 20 s for the first signal `ended` records, a spy on exportEnded; nothing when none
+/// came. The spy is the caller's, so that a test can set it up before it starts the export.
+std::optional<Ending> endingOf(QSignalSpy& ended) {
+  if (!ended.wait(20000)) return std::nullopt;
+  const QList<QVariant>& arguments = ended.at(0);
+  return Ending{arguments.at(0).toBool(), arguments.at(1).toString()};
+}
+
 }  // namespace
 
 class DatabaseExportTest : public QObject {
@@ -58,7 +77,7 @@
 
   void theMainWindowOffersItInItsFileMenu() {
     core::SharedState shared;
-    ui::MainWindow w(shared, d.platform, dir.path().toStdString());
+    ui::MainWindow w(shared, d.platform, configFolder);
     QAction* a = child<QAction>(w, "menexportdb");
     QCOMPARE(a->text(), QStringLiteral("Export to Database..."));
     QVERIFY(child<QMenu>(w, "menfile")->actions().contains(a));
@@ -67,23 +86,22 @@
   void everyKindGoesToTheChosenDatabaseWithItsProgress() {
     // The chooser double answers with this path, so the export goes ahead without a real dialog.
     // The chooser is expected to open in the folder of the loaded report.
-    choosers.addAnswer = dir.filePath(QStringLiteral("day.db"));
-    ui::DatabaseExportDialog* dialog =
-        ui::exportToDatabase(nullptr, d.platform, choosers, dir.path().toStdString(), sample("capture_loop.txt"));
+    const QString db = dir.filePath(QStringLiteral("day.db"));
+    ui::DatabaseExportDialog* dialog = exportWithAnswer(db, sample("capture_loop.txt"));
     QVERIFY(dialog != nullptr);
     QCOMPARE(choosers.startPaths.last(), QStringLiteral(TARVOLIN_SAMPLES_DIR));
-    // The export runs on its own thread. The spy waits up to 20 s for exportEnded, whose first
-    // argument tells whether it succeeded.
+    // The export runs on its own thread, so its end is waited for.
     QSignalSpy ended(dialog, &ui::DatabaseExportDialog::exportEnded);
-    QVERIFY(ended.wait(20000));
-    QCOMPARE(ended.at(0).at(0).toBool(), true);
+    const std::optional<Ending> ending = endingOf(ended);
+    QVERIFY(ending.has_value());
+    QCOMPARE(ending->stored, true);
     QCOMPARE(child<QLabel>(*dialog, "status")->text(),
              QStringLiteral("21 snapshot(s) added to day.db (Database Snapshot, Bufferpool Snapshot, Application "
                             "Snapshot, Tablespace Snapshot, Table Snapshot, Database Lock Snapshot, Dynamic SQL "
                             "Snapshot Result)."));
     QCOMPARE(child<QPushButton>(*dialog, "stop")->text(), QStringLiteral("Close"));
-    QCOMPARE(rowsIn(choosers.addAnswer, "table_snapshot"), 12);
-    QCOMPARE(rowsIn(choosers.addAnswer, "table_snapshot_intervals"), 8);
+    QCOMPARE(rowsIn(db, "table_snapshot"), 12);
+    QCOMPARE(rowsIn(db, "table_snapshot_intervals"), 8);
     // QPointer becomes null once the dialog is deleted, so this checks that Close destroys the
     // dialog; QTRY_VERIFY allows for deferred deletion.
     QPointer<ui::DatabaseExportDialog> closing = dialog;
@@ -91,36 +109,44 @@
     QTRY_VERIFY(closing.isNull());
   }
 
-  void stopRollsTheReportBackAndCancelOrNoReportDoNothing() {
+  void stopRollsTheReportBack() {
     const QString db = dir.filePath(QStringLiteral("stopped.db"));
-    ui::DatabaseExportDialog dialog(QFile::encodeName(sample("capture_all.txt")).toStdString(),
-                                    QFile::encodeName(db).toStdString(), dir.path().toStdString(), {});
+    ui::DatabaseExportDialog dialog(nativePath(sample("capture_all.txt")), nativePath(db), configFolder, {});
     QSignalSpy ended(&dialog, &ui::DatabaseExportDialog::exportEnded);
     // Asking to stop before start makes the export end at its first check. The rollback then
     // leaves an empty captures table and no snapshot table at all.
     dialog.stop();
     dialog.start();
-    QVERIFY(ended.wait(20000));
-    QCOMPARE(ended.at(0).at(0).toBool(), false);
-    QVERIFY(
-        ended.at(0).at(1).toString().endsWith(QStringLiteral("capture_all.txt: stopped; nothing of it was added.")));
+    const std::optional<Ending> ending = endingOf(ended);
+    QVERIFY(ending.has_value());
+    QCOMPARE(ending->stored, false);
+    QVERIFY(ending->message.endsWith(QStringLiteral("capture_all.txt: stopped; nothing of it was added.")));
     QCOMPARE(rowsIn(db, "captures"), 0);
     QCOMPARE(rowsIn(db, "database_snapshot"), -1);
+  }
 
-    // An empty chooser answer acts as Cancel, and exportToDatabase returns nullptr. An empty
-    // report path also returns nullptr, after a message.
-    choosers.addAnswer.clear();
-    QCOMPARE(ui::exportToDatabase(nullptr, d.platform, choosers, ".", sample("capture_all.txt")), nullptr);
-    QCOMPARE(ui::exportToDatabase(nullptr, d.platform, choosers, ".", QString()), nullptr);
+  void cancelInTheChooserOpensNoDialog() {
+    QCOMPARE(exportWithAnswer(QString(), sample("capture_all.txt")), nullptr);
+  }
+
+  void withoutAReportAMessageAsksForOne() {
+    QCOMPARE(exportWithAnswer(QString(), QString()), nullptr);
     QCOMPARE(d.dialogs.messages.last(), QStringLiteral("Load a report first: its kinds are what is exported."));
   }
 
  private:
-  // These doubles and the temporary folder are shared by all the tests of the class, so chooser
-  // answers carry over between tests.
+  /// Exports `report` with the chooser answering `database`; an empty answer acts as Cancel.
+  ui::DatabaseExportDialog* exportWithAnswer(const QString& database, const QString& report) {
+    choosers.addAnswer = database;
+    return ui::exportToDatabase(nullptr, d.platform, choosers, configFolder, report);
+  }
+
+  // These doubles and the temporary folder are shared by all the tests of the class, so the start
+  // paths and messages they record add up over the tests: the checks look at the last one.
   test::PlatformDouble d;
   test::FileChoosersDouble choosers;
   QTemporaryDir dir;
+  const std::string configFolder = dir.path().toStdString();  // after dir, which it is read from
 };
 
 QTEST_MAIN(DatabaseExportTest)
